The downloader's proxyName is understood as a bare host and port, and the proxy is always treated as an HTTP proxy. A SOCKS proxy therefore cannot be used for downloads, and an address such as "http://proxy:8080" yields an unusable host. Let proxyName also begin with http://, socks4://, socks5:// or socks5h://, in either case, with port 1080 for SOCKS when none is given. Plain "host:port" values must keep working as they do.

BaseRequest turns proxyName into a TProxyInfor by splitting at the last colon and copying the two halves into host and port. It sets useProxy but not proxyType, so the record keeps the default of 0, which TProxyInfor defines as HTTP. The record can already describe SOCKS 4 as 1 and SOCKS 5 as 2, and ProxyUrlOf in the HTTP client builds the matching proxy address. The only thing missing is a way for proxyName to say which kind is meant.

A scheme in front of the address is the form people already know from proxy environment variables, and proxyName is a plain string that can carry it. A separate type member on the warper would need a change to its interface, and callers would then have to keep two values in step. I put the parsing into a small function, ProxyOf, with a table of the four prefixes, each with its proxy type and default port. BaseRequest then only decides whether there is a proxy at all. Because BaseRequest receives the method as a parameter, HEAD and GET requests both get the same interpretation.

Take "socks5://proxy:1080". Today the last colon is the one before 1080, so host becomes "socks5://proxy", port becomes 1080 and proxyType stays 0. With the new parsing the prefix is removed first, which gives host "proxy", port 1080 and proxyType 2. "http://proxy" goes wrong in another way today: its last colon belongs to the scheme, so host is "http" and atoi reads "//proxy" as port 0. Afterwards host is "proxy" and port is 80.

The prefix has to be removed before the search for the colon, otherwise an address without a port still splits inside its scheme. I compare against a lower-case copy, so "SOCKS5://" is recognised while the host keeps its spelling. One final slash is dropped after a recognised scheme, because proxy addresses are often written that way and the slash would otherwise end up in the host when no port follows. SOCKS defaults to 1080, its customary port, because the record's own default of 80 makes little sense there. Both socks5 spellings map to type 2, for which the client uses socks5h, so the proxy resolves host names in either case. A scheme outside the table, such as "https://", is not stripped and is split as it is today; treating it as plain HTTP would be misleading.

For a value without a scheme, the loop matches nothing and the split is the same as before: "proxy:8080" still gives host "proxy", port 8080 and type 0, and "proxy" alone still gets port 80. A test should pin those two values, both schemes from the examples above, an upper-case prefix, and a SOCKS address without a port. Since ProxyOf is local to this file, such a test probably has to set proxyName through Warper() and observe what a local proxy peer receives.

@@ -46,6 +46,41 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The schemes a proxy address may begin with, each with its proxyType and the port used when the
+// address names none.
+struct TProxyScheme {
+  std::string_view prefix;
+  int type;
+  int port;
+};
+constexpr TProxyScheme kProxySchemes[] = {
+    {"http://", 0, 80}, {"socks4://", 1, 1080}, {"socks5://", 2, 1080}, {"socks5h://", 2, 1080}};
+
+// Reads "host:port" with an optional scheme in front; without one the proxy is an HTTP proxy.
+brantle::TProxyInfor ProxyOf(std::string address) {
+  brantle::TProxyInfor proxy;
+  proxy.useProxy = true;
+  std::string lower = address;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The scheme goes first, since its colon would be taken for the port's when no port follows.
+  for (const auto& scheme : kProxySchemes) {
+    if (lower.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    proxy.proxyType = scheme.type;
+    proxy.port = scheme.port;
+    address.erase(0, scheme.prefix.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    break;
+  }
+  // Splits at the last colon: "proxy:8080" gives host "proxy" and port 8080. Without a colon the
+  // whole text is the host and the port keeps its default.
+  const auto colon = address.rfind(':');
+  proxy.host = address.substr(0, colon);
+  if (colon != std::string::npos) proxy.port = std::atoi(address.c_str() + colon + 1);
+  return proxy;
+}
 
 // Notes a quit request that passes through the application while a request waits; the
 // event goes on to the application unchanged.
@@ -179,16 +214,7 @@
   request.connectTimeoutMs = static_cast<long>(w.timeoutMs);
   request.stallTimeoutMs = static_cast<long>(w.timeoutMs);
   if (!w.userAgent.empty()) request.headers.emplace_back("User-Agent", w.userAgent);
-  if (!w.proxyName.empty()) {
-    brantle::TProxyInfor proxy;
-    // Splits at the last colon: "proxy:8080" gives host "proxy" and port 8080. Without a colon the
-    // whole text is the host and the port keeps its default.
-    const auto colon = w.proxyName.rfind(':');
-    proxy.useProxy = true;
-    proxy.host = w.proxyName.substr(0, colon);
-    if (colon != std::string::npos) proxy.port = std::atoi(w.proxyName.c_str() + colon + 1);
-    request.proxy = proxy;
-  }
+  if (!w.proxyName.empty()) request.proxy = ProxyOf(w.proxyName);
   request.caFile = w.caFile;
   return request;
 }
